The tool-button test switches motor test mode off without having moved a slider, then checks only the page and the message boxes. A page that left a motor running, or sent 1000 to a 3D flight controller whose stop value is higher, would pass unnoticed. For every protocol and 3D case in that test, a motor should be driven first, and the emulator should afterwards hold the outputs it had before activation. Also cover leaving the tab with a motor driven, and a flight controller that refuses the outputs at switch-off, where the user must be warned exactly once.

The tool-button test already goes through a whole cycle for each of its configurations: activation, two polls, then a click on cbxActivate. After that click it calls ExpectOff(page) and requires that no message box came up. Both are statements about what the user sees. Neither asks the flight controller what it is outputting once the mode is over, although that decides whether a propeller is still turning.

The second half of the gap is that no slider moves in this cycle. Suppose I only compared the outputs after the click with those from before the activation. The comparison would then hold even if the page sent nothing at the end, because nothing had changed in between. So a motor has to be driven first, and the test has to prove that the drive reached the emulator. Otherwise the later comparison says nothing.

The page's contract is that ending the mode sends back the outputs that were read at the start, and warns when that is not possible. The 3D rows are where this differs from simply stopping everything at the minimum. The emulator's stop value for DShot is 1000, but in 3D it is 1500, the middle of the range. A page that always sent 1000 at the end would be right for plain DShot and would command a 3D motor to run.

Take the row "DShot in 3D". The emulator holds 1500 for motor 1 before activation, and under the present lines it still holds 1500 when the box is clicked. A faulty page that sends nothing passes, and so does one that sends 1000, since nobody reads the outputs afterwards. With the new lines the slider goes to 600, the output must differ from 1500, and after the click all eight outputs must equal the earlier ones. The page that sends nothing fails because the driven value remains, and the page that sends 1000 fails because 1000 is not 1500.

For plain "DShot with telemetry" the starting value is 1000. A slider position stands for the output above the minimum command, as the neighbouring three-motor test shows with position 100 and output 1100, so position 600 is well away from 1000. It is also away from the 3D stop values, which correspond to positions of about 460 to 500. One position therefore serves every row. I only require that the first output differs from its starting value, because the exact mapping from position to output is the subject of that other test.

I take the reference from the emulator through rig.Fc().Motors() rather than from the page's StoredMotors(). If the page read the wrong values at the start and faithfully sent them back, comparing with its own copy would agree with the mistake. Reading the emulator before rig.Activate() also catches an activation that disturbs the outputs. LastSetMotor() would be another candidate, but it reports what was sent, while the array reports what the flight controller now holds, which is the fact that matters.

Driving the motor and proving it is needed in three tests, so it goes into a small helper, DriveMotor1, which takes the rig and the earlier outputs. It needs no wait after setValue, because the three-motor test already relies on the command having arrived when setValue returns. In the tool-button test I place the drive after the status and cycle-time checks, so those still see the page as they do today. The demand for no message box stays and now also covers a cycle with a driven motor.

Leaving the tab is a separate way out of the mode, through ExitFrame() instead of the check box. DeActivate may return early while a poll cycle runs and finish later from a timer, so this test goes through WaitInactive() before it looks at the outputs. After that the page must be in the same off state and the emulator must hold the earlier outputs. One default configuration is enough here, since the tool-button table already covers the protocols.

The refusal is the opposite outcome. With SetRefuseSetMotor(true) set after the drive, the emulator answers the outputs sent at switch-off with an error and does not take them. The page must still switch off, and the user must read rsMotorsNotRestored. I check the counter from MotorsNotRestoredWarnings() against its value before the click, because it counts over the whole process, and I compare the complete box text so that a second box fails too. The last journal entry must be marked as refused, which shows that the page really tried. The outputs must still be the driven ones, which is the situation the warning describes.

Nothing in the program has to change for this, and no existing check is dropped. The comment above the click needs to mention the driven motor, and the opening comment should name the switch-off alongside the subjects it already lists. An armed flight controller also ends the mode, but whether it accepts outputs while armed still has to be checked, so I leave that case out of this work.

@@ -1,6 +1,7 @@
 // The Motors page against the flight-controller emulator: switching motor
-// test mode on (and refusing to), the tool buttons each kind of flight
-// controller allows, the status line and the telemetry grid.
+// test mode on (and refusing to) and off (with the motor outputs put back),
+// the tool buttons each kind of flight controller allows, the status line and
+// the telemetry grid.
 
 #include "CleanFlightInterface.h"
 #include "FrameFCMotorControl.h"
@@ -65,6 +66,18 @@
     EXPECT_FALSE(page.PollInstalled());
 }
 
+// The eight outputs as the emulator holds them, whatever the page believes.
+using TOutputs = std::array<uint16_t, 8>;
+
+// Drives motor 1 by its slider. The check that its output left the value in `before` is what gives
+// a later "the outputs are back" its meaning: without a change there would be nothing to put back.
+// Position 600 is away from every stop value, also from the middle of the range used in 3D.
+void DriveMotor1(TMotorsTestRig& rig, const TOutputs& before)
+{
+    rig.Page().MotorControl(1)->trkMotor->setValue(600);
+    EXPECT_NE(rig.Fc().Motors()[0], before[0]);
+}
+
 // Calibration needs a non-DShot protocol without 3D; the two DShot tests need DShot, telemetry and
 // no 3D. "DShot in 3D", for instance, has telemetry and still gets neither. Each case builds its
 // own rig, whose destructor closes the link before the next case starts.
@@ -99,6 +112,8 @@
         TMotorsTestRig rig(fc);
         TfraCFMotorTest& page = rig.Page();
         EXPECT_FALSE(page.btnAltSpeedTest->isEnabled());
+        // Taken before the activation, so that one which disturbs the outputs is noticed as well.
+        const TOutputs before = rig.Fc().Motors();
         ASSERT_TRUE(rig.Activate()) << Texts().toStdString();
         EXPECT_TRUE(page.btnAltSpeedTest->isEnabled());
         EXPECT_EQ(page.btnCalibrateESC->isEnabled(), c.calibrate);
@@ -113,9 +128,12 @@
         EXPECT_EQ(page.lblCycleTimeMs->text(), QStringLiteral("\u00B5s"));
 
         // Switching off goes through the same box as switching on, and the whole cycle of on,
-        // polls and off must raise no message.
+        // polls, a driven motor and off must raise no message. The outputs go back to what they
+        // were, which in 3D is not the minimum command.
+        DriveMotor1(rig, before);
         page.cbxActivate->click();
         ExpectOff(page);
+        EXPECT_EQ(rig.Fc().Motors(), before);
         EXPECT_TRUE(TestUi().MessageTexts().isEmpty()) << Texts().toStdString();
     }
 }
@@ -297,4 +315,43 @@
     EXPECT_EQ(rig.LastSetMotor(), MotorOutputs({1100, 1100, 1100, 0}));
 }
 
+// Leaving the tab ends the mode without the box being clicked; the motor must not go on turning.
+TEST_F(MotorsPageState, LeavingTheTabPutsTheOutputsBack)
+{
+    TMotorsTestRig rig;
+    TfraCFMotorTest& page = rig.Page();
+    const TOutputs before = rig.Fc().Motors();
+    ASSERT_TRUE(rig.Activate()) << Texts().toStdString();
+    ASSERT_TRUE(rig.RunPolls(1));
+    DriveMotor1(rig, before);
+    page.ExitFrame();
+    // The page may put the stop off until a running poll cycle has ended.
+    ASSERT_TRUE(rig.WaitInactive());
+    ExpectOff(page);
+    EXPECT_EQ(rig.Fc().Motors(), before);
+}
+
+// The page switches off all the same, but the motor is still driven, and the user must know.
+TEST_F(MotorsPageState, OutputsRefusedAtTheSwitchOffAreToldOnce)
+{
+    TMotorsTestRig rig;
+    TfraCFMotorTest& page = rig.Page();
+    const TOutputs before = rig.Fc().Motors();
+    ASSERT_TRUE(rig.Activate()) << Texts().toStdString();
+    ASSERT_TRUE(rig.RunPolls(1));
+    DriveMotor1(rig, before);
+    const TOutputs driven = rig.Fc().Motors();
+    // The counter runs over the whole program, so only its growth counts.
+    const int told = MotorsNotRestoredWarnings();
+    rig.Fc().SetRefuseSetMotor(true);
+    page.cbxActivate->click();
+    ExpectOff(page);
+    // The page did try.
+    ASSERT_FALSE(rig.SetMotorJournal().isEmpty());
+    EXPECT_TRUE(rig.SetMotorJournal().last().Refused);
+    EXPECT_EQ(rig.Fc().Motors(), driven);
+    EXPECT_EQ(MotorsNotRestoredWarnings(), told + 1);
+    EXPECT_EQ(Texts(), ExpandEscapes(rsMotorsNotRestored)) << Texts().toStdString();
+}
+
 } // namespace
